Frame and time conversions give nonsense once a result passes the end of its type. The start time of a frame well beyond the 32-bit millisecond range comes back wrapped, often negative. So does the frame number of a late time at rates above 1000 fps, which also spoils snapping there. At very low rates the hours of a frame's time code wrap as well, in the fields and in the text. These results should stop at the last frame, frame number or time code that can be represented, and results within range must stay as they are.

The conversions compute in 64 bits and then narrow the result with a `static_cast`. The arithmetic itself is therefore sound, and the damage happens in that last step. A value that does not fit the 32-bit or 16-bit result loses its high bits and comes back as an unrelated number, which is often negative. There are three such places: `FrameStartMs`, `MsToFrames` and the hours field in `FramesToHmsf`.

`FrameStartMs` already knows about the end of the range, but only by one frame. If the start of the requested frame is past the largest `std::int32_t`, it takes the start of the frame before and casts that without another look. That is enough for the nearest frame of a time close to the largest one, as its comment says. It is not enough for a frame number that lies further out.

At 25 fps, frame 60000000 shows this. Its start is 2400000000 ms, which is too large, so the present code takes frame 59999999. That frame starts at 2399999960 ms, which is also too large, and the cast turns it into -1894967336. A single frame can make the difference: at 24 fps, frame 51539608 correctly falls back to 2147483623 ms, while frame 51539609 falls back to 2147483664 ms and wraps.

This input is not far-fetched. The time geometry code calls `FrameStartMs(Saturate(frame), fps)`, so it probably holds a wide frame number to the 32-bit range first and relies on a sensible time coming back. A saturated frame number at an ordinary rate is exactly the case that wraps now.

For `FrameStartMs` I want the last frame that starts within the range, not simply the largest millisecond value. The function promises the start of a frame, and 2147483647 is not a frame start at 24, 25 or 30 fps. Returning it would produce a time that snapping then moves again. Limiting the frame number first and converting it afterwards keeps the result on the frame grid.

That last frame can be found without a search. The frame nearest to the largest time either starts within the range, and is then the last one, or starts just past it, and then the frame before is the last one. Truncation inside a group moves a start by only a few milliseconds, far less than half a frame at the three grouped rates, so the following frame cannot slip back into the range. At 25 fps the result is frame 53687091, which starts at 2147483640 ms, and frame 60000000 now gives that time.

The start formula is a lambda inside `FrameStartMs`, and finding the last frame needs the same formula. I move it to a file-local function that works in 64 bits, with the group values and the rounding for other rates unchanged. Making these helpers `constexpr` has a useful side effect: a `static_assert` can check for 24, 25 and 30 fps that the chosen frame starts within the range and the next one does not. If someone later alters a group value so that this fails, the build stops.

Results that fit today do not change. A frame below the limit goes through the same formula as before. The frame directly after the last one gave the last frame's start already, through the old fallback, and the limit gives the same value. Only inputs for which the old fallback still did not fit get a different answer.

`MsToFrames` has the same weakness from the other direction. Up to 1000 fps there is at most one frame per millisecond, so the nearest frame number always fits. Above that it may not: 2147483647 ms at 2000 fps is frame 4294967294, and the cast makes it -2. I clamp the 64-bit result at both ends, because negative times are accepted here and can pass the lower end. `std::clamp` needs `<algorithm>`, and other code in the program already uses it, so the language version is no obstacle.

`SnapMsToFrame` combines the two functions, so it inherits both limits. At 2000 fps, 1500000000 ms is frame 3000000000. That wraps to a negative number today, and `FrameStartMs` then returns 0. With the clamp, the time snaps to the start of frame 2147483647, which is 1073741824 ms. Snapping in 64 bits would come closer to the given time, but the documented rule is that `SnapMsToFrame(t)` equals `FrameStartMs(MsToFrames(t))`. I keep that rule and say in a comment what happens to such a time.

The time code field is 16 bits wide, and its declaration says that the hours never wrap. At 18 fps and below, the largest frame numbers exceed 32767 hours, so today they do. At 10 fps, frame 1179648000 is exactly 32768 hours, and `tc.hours` becomes -32768. The text functions then write that negative number into the hours field.

Clamping only the hours would be the shorter solution, but the code would then start again at minute 0 each time an unrepresentable hour begins. A later frame could show an earlier time code than the one before it. I set all four fields to their last values instead, so that frame gives 32767:59:59:09. That text is 14 characters long and fits the 16-byte buffer with its terminator.

Tests should pin the two sides of each limit. For `FrameStartMs` I would check frames 51539607 to 51539609 at 24 fps, which all give 2147483623, and the largest frame number at 25 fps, which gives 2147483640. For `FramesToHmsf` the pair is frame 1179647999 at 10 fps, which reaches 32767:59:59:09 by ordinary calculation, and the frame after it, which now stays there. `MsToFrames` deserves both ends at 2000 fps and an unchanged result at 1000 fps. `HmsfToMs` is left out on purpose, because its 16-bit product is documented as what older files expect, and a test already relies on it.

@@ -3,15 +3,62 @@
  * text. Snapping takes two steps: MsToFrames picks the nearest frame number and FrameStartMs turns
  * it back into a time. The text functions clear the buffer, fill a TimeCode and append its fields
  * from hours to frames. No state is kept between calls.
+ *
+ * A time, frame number or time code past the end of its range stops at the last one there is. Only
+ * HmsfToMs wraps, as the time codes of older files expect.
  */
 #include "model/time_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 // All rounding is done in exact integers with 64-bit products: truncate(x / 1000 + 0.5) over
 // the whole ten-hour range, without the half-frame errors a binary 0.001 factor makes.
+
+namespace {
+
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t kLastHour = std::numeric_limits<std::int16_t>::max();
+
+// In 64 bits, as above 1000 fps the number can pass the largest 32-bit one.
+constexpr std::int64_t NearestFrame(std::int64_t ms, std::int16_t fps) {
+  return (ms * fps + 500) / 1000;
+}
+
+// The snapped time of frame n, which may lie past kLastMs. The rate must be positive.
+constexpr std::int64_t UnboundedStartMs(std::int64_t n, std::int16_t fps) {
+  std::int64_t perGroup = 0;
+  std::int64_t groupMs = 0;
+  switch (fps) {
+    case 24: perGroup = 6; groupMs = 250; break;
+    case 25: perGroup = 5; groupMs = 200; break;
+    case 30: perGroup = 3; groupMs = 100; break;
+    default: break;
+  }
+  if (perGroup == 0) return (n * 1000 * 2 + fps) / (2 * fps);
+  // Whole groups are exact, so the truncated frame length is off only inside a group. Frame 7 at
+  // 24 fps is 1 * 250 + 1 * 41 = 291 ms.
+  return n / perGroup * groupMs + n % perGroup * (1000 / fps);
+}
+
+// The last frame that starts at kLastMs or before: the nearest one or, if that starts too late, the
+// one before it. Above 1000 fps the result passes every 32-bit frame number and so limits nothing.
+constexpr std::int64_t LastFrameInRange(std::int16_t fps) {
+  const std::int64_t nearest = NearestFrame(kLastMs, fps);
+  return UnboundedStartMs(nearest, fps) > kLastMs ? nearest - 1 : nearest;
+}
+
+constexpr bool RangeEndsAtLastFrame(std::int16_t fps) {
+  const std::int64_t last = LastFrameInRange(fps);
+  return UnboundedStartMs(last, fps) <= kLastMs && UnboundedStartMs(last + 1, fps) > kLastMs;
+}
+
+static_assert(RangeEndsAtLastFrame(24) && RangeEndsAtLastFrame(25) && RangeEndsAtLastFrame(30),
+              "the last frame must start in range and the next one past it");
+
+}  // namespace
 
 TimeCode& MsToHmsf(std::int32_t ms, std::int16_t fps, TimeCode& tc) {
   const std::int32_t r1 = ms % 3600000;
@@ -46,7 +93,10 @@
 }
 
 std::int32_t MsToFrames(std::int32_t ms, std::int16_t fps) {
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(ms) * fps + 500) / 1000);
+  // 2147483647 ms at 2000 fps is frame 4294967294, which is held at 2147483647.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(NearestFrame(ms, fps),
+                                                            std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 TimeCode& FramesToHmsf(std::int32_t frame, std::int16_t fps, TimeCode& tc) {
@@ -54,7 +104,17 @@
   if (frame < 0) frame = 0;
   if (fps <= 0) return tc;
   const std::int64_t t = static_cast<std::int64_t>(frame) * 1000 / fps;
-  tc.hours = static_cast<std::int16_t>(t / 3600000);
+  const std::int64_t hours = t / 3600000;
+  // Only rates of 18 fps and less get here. All fields stop together: with the hours held alone,
+  // the minutes would start again at 0 and a later frame would show an earlier time code.
+  if (hours > kLastHour) {
+    tc.hours = kLastHour;
+    tc.minutes = 59;
+    tc.seconds = 59;
+    tc.frames = static_cast<std::int16_t>(fps - 1);
+    return tc;
+  }
+  tc.hours = static_cast<std::int16_t>(hours);
   tc.minutes = static_cast<std::int16_t>(t % 3600000 / 60000);
   tc.seconds = static_cast<std::int16_t>(t % 3600000 % 60000 / 1000);
   // Taken from the frame number, not from the truncated t: frame 29 at 25 fps is 1160 ms, so
@@ -99,30 +159,17 @@
 
 std::int32_t FrameStartMs(std::int32_t frame, std::int16_t fps) {
   if (fps <= 0 || frame <= 0) return 0;
-  std::int64_t perGroup = 0;
-  std::int64_t groupMs = 0;
-  switch (fps) {
-    case 24: perGroup = 6; groupMs = 250; break;
-    case 25: perGroup = 5; groupMs = 200; break;
-    case 30: perGroup = 3; groupMs = 100; break;
-    default: break;
-  }
-  auto startOf = [&](std::int64_t n) -> std::int64_t {
-    if (perGroup == 0) return (n * 1000 * 2 + fps) / (2 * fps);
-    // Whole groups are exact, so the truncated frame length is off only inside a group. Frame 7 at
-    // 24 fps is 1 * 250 + 1 * 41 = 291 ms.
-    return n / perGroup * groupMs + n % perGroup * (1000 / fps);
-  };
-  // The nearest frame of a time close to the largest one may lie past it: take the frame before.
-  std::int64_t start = startOf(frame);
-  if (start > std::numeric_limits<std::int32_t>::max()) start = startOf(static_cast<std::int64_t>(frame) - 1);
-  return static_cast<std::int32_t>(start);
+  // Limits the frame, not the time, so that the result is always the start of a frame: at 25 fps
+  // frame 60000000 gives 2147483640 ms, the start of frame 53687091.
+  const std::int64_t n = std::min<std::int64_t>(frame, LastFrameInRange(fps));
+  return static_cast<std::int32_t>(UnboundedStartMs(n, fps));
 }
 
 std::int32_t SnapMsToFrame(std::int32_t ms, std::int16_t fps) {
   if (fps <= 0) return ms;
   if (ms < 0) return 0;
-  // At 24 fps, 300 ms is frame (7200 + 500) / 1000 = 7, which starts at 291 ms.
+  // At 24 fps, 300 ms is frame (7200 + 500) / 1000 = 7, which starts at 291 ms. Above 1000 fps a
+  // late time may have no 32-bit frame number; it snaps to the start of the last one.
   return FrameStartMs(MsToFrames(ms, fps), fps);
 }
 
